The box routines each spell out their border sides by hand, with their own inset arithmetic and their own idea of where a side ends. The ridge and one-pixel frames stop some sides a pixel early, the others run corner to corner, and the comment on the etched boxes explains a corner overlap that does not occur at ordinary sizes. This makes a border hard to check or adjust. Please rewrite the border drawing so that all boxes share one rule for insets, side ends and corner ownership. Every box must look exactly as it does today, and callers must not need changes.

Nearly every border here is the same figure: four one-pixel sides on a rectangle that lies some number of pixels inside the caller's corners. The present code writes that figure out again for each box. `outline` covers the single-colour case at inset 0, `bevel` repeats it with two colours, `etched` repeats it twice with the insets mixed together, and `hbox00`, `hbox1a` and `hbox1b` each carry their own version. The cause of the awkwardness is that `outline` accepts neither an inset nor a second colour, so most borders cannot use it without extra arithmetic or cannot use it at all.

The copies also disagree about where a side ends. `bevel` runs every side from corner to corner. `hbox00` stops its left, top and right sides one pixel early and relies on the neighbouring sides to fill the corners. `hbox1b` shortens its left and top sides but not the other two. Since each of those rings uses a single colour, the variants give the same picture, but a reader has to work through the corners to be sure of that.

Where two colours meet, the order decides the corners. In `bevel` the left and top sides go first and the right and bottom sides follow, so `lower_right` takes the top right and bottom left pixels. That is the rule I want to state once. The comment on `etched` points elsewhere: it says that the inner line goes first so that the outer one wins the shared corners. At ordinary sizes the two rings have no pixel in common, so the comment has to change together with the code.

My plan is to replace `outline` with three small helpers that take the corners and an inset `n`. `left_top` draws the left and top sides, `right_bottom` draws the other two, and `ring` calls them in that order with one colour for each pair. All sides run the full length. A single-colour ring passes the same colour twice, which is cheap enough that I do not keep a separate `outline`.

The two half-ring helpers have to exist in their own right because of `hbox1a`. Its highlights are a left and top pair at inset 1 and a right and bottom pair at inset 4, so neither is a closed ring. It is tempting to draw the first as a ring whose other pair has the background colour `map(7)`, but that would be wrong: the right and bottom sides would then overwrite the two end pixels that are `map(15)` today. Calling `left_top` and `right_bottom` directly keeps those pixels.

Take `hbox1a(541, 220, 591, 249, 1)`. Today the upper highlight is a vertical line at x 542 from y 221 to 248 and a horizontal line at y 221 from x 542 to 590. The lower one is at x 587 from y 224 to 245, and at y 245 from x 545 to 587. With inset 1 for `left_top` and inset 4 for `right_bottom`, the helpers compute exactly those numbers. The two black rings at insets 5 and 0 still come before the highlights.

For the ridge, take `hbox1b(200, 200, 260, 240, 3)` at `k` equal to 2, where the colour is `map(15)`. Today the left side at x 202 runs from y 202 to 237 and the top side at y 202 runs from x 202 to 257. With `ring` they reach y 238 and x 258. The two extra pixels, (202, 238) and (258, 202), already get the same colour today from the bottom and right sides, so the result is identical. The same argument covers `hbox00`, whose only ring is in `color` throughout.

In `etched` the drawing order does change. Today it alternates between the inner and the outer line side by side, whereas I would draw the whole inner ring and then the whole outer one. With corners (10, 10) and (30, 30), the inner ring stays within 11 to 29 and the outer ring lies on 10 and 30, so the order between them cannot matter. Inside each ring the order is still left, top, right, bottom. The pixel at (30, 10) therefore stays `dark`, and the one at (29, 11) stays `light`.

I considered a rectangle struct with an inset operation, which would shorten the argument lists. It would also mean wrapping the fills and building a struct in each function, which is more machinery than these few shapes need. Plain integer corners followed by `n` match how the existing helpers are written. I leave the `hsolidbarpxy` calls alone, because the fills are already clear and are not part of the duplication.

Boxes too small to hold their rings are a separate matter. There the insets cross and the line lengths reach zero or less, and what the toolkit does with such lengths would have to be checked. I make no promise about those sizes and add no guard. The calls I know of in the panel and the installer pass literal or frame-derived corners that are probably well above that limit. The public signatures stay the same, so no caller has to change.

A test should pin down pixels, not calls, since the number of pixels painted twice goes up slightly. The most useful points are the four corners of each ring. For the two-colour boxes, the top right and bottom left pixels show which pair wins. For `hbox1a`, the ends of the inset 1 highlight at (542, 248) and (590, 221) should be `map(15)`, because those are the pixels that a careless use of `ring` would lose.

@@ -22,33 +22,36 @@
   tk::hhline(x1, y, x2 - x1 + 1, color);
 }
 
-void outline(int x1, int y1, int x2, int y2, int color) {
-  vline(x1, y1, y2, color);
-  hline(x1, x2, y1, color);
-  vline(x2, y1, y2, color);
-  hline(x1, x2, y2, color);
+// The border helpers draw on the rectangle n pixels inside the given corners. Every side runs
+// from corner to corner.
+void left_top(int x1, int y1, int x2, int y2, int n, int color) {
+  vline(x1 + n, y1 + n, y2 - n, color);
+  hline(x1 + n, x2 - n, y1 + n, color);
+}
+
+void right_bottom(int x1, int y1, int x2, int y2, int n, int color) {
+  vline(x2 - n, y1 + n, y2 - n, color);
+  hline(x1 + n, x2 - n, y2 - n, color);
+}
+
+// One closed ring. The right and bottom sides go last, so they own the top right and bottom left
+// corners.
+void ring(int x1, int y1, int x2, int y2, int n, int upper_left, int lower_right) {
+  left_top(x1, y1, x2, y2, n, upper_left);
+  right_bottom(x1, y1, x2, y2, n, lower_right);
 }
 
 void bevel(int px1, int py1, int px2, int py2, int color, int upper_left, int lower_right) {
   tk::hsolidbarpxy(px1, py1, px2, py2, color);
-  vline(px1, py1, py2, upper_left);
-  hline(px1, px2, py1, upper_left);
-  vline(px2, py1, py2, lower_right);
-  hline(px1, px2, py2, lower_right);
+  ring(px1, py1, px2, py2, 0, upper_left, lower_right);
 }
 
-// Two outlines at insets 0 and 1; on each side the inner line goes first so the outer one wins
-// the shared corners.
+// Two rings at insets 0 and 1, lit from opposite sides: the inner one swaps the colours of the
+// outer one.
 void etched(int px1, int py1, int px2, int py2, int color, int light, int dark) {
   tk::hsolidbarpxy(px1 + 2, py1 + 2, px2 - 2, py2 - 2, color);
-  vline(px1 + 1, py1 + 1, py2 - 1, dark);
-  vline(px1, py1, py2, light);
-  hline(px1 + 1, px2 - 1, py1 + 1, dark);
-  hline(px1, px2, py1, light);
-  vline(px2 - 1, py1 + 1, py2 - 1, light);
-  vline(px2, py1, py2, dark);
-  hline(px1 + 1, px2 - 1, py2 - 1, light);
-  hline(px1, px2, py2, dark);
+  ring(px1, py1, px2, py2, 1, dark, light);
+  ring(px1, py1, px2, py2, 0, light, dark);
 }
 
 }  // namespace
@@ -62,21 +65,17 @@
 }
 
 void hbox00(int px1, int py1, int px2, int py2, int color) {
-  vline(px1, py1, py2 - 1, color);
-  hline(px1, px2 - 1, py1, color);
-  vline(px2, py1, py2 - 1, color);
-  hline(px1, px2, py2, color);
+  ring(px1, py1, px2, py2, 0, color, color);
 }
 
 void hbox1a(int px1, int py1, int px2, int py2, int color) {
   tk::hsolidbarpxy(px1, py1, px2, py2, map(7));
   tk::hsolidbarpxy(px1 + 6, py1 + 6, px2 - 6, py2 - 6, color);
-  outline(px1 + 5, py1 + 5, px2 - 5, py2 - 5, map(0));
-  outline(px1, py1, px2, py2, map(0));
-  vline(px1 + 1, py1 + 1, py2 - 1, map(15));
-  hline(px1 + 1, px2 - 1, py1 + 1, map(15));
-  vline(px2 - 4, py1 + 4, py2 - 4, map(15));
-  hline(px1 + 4, px2 - 4, py2 - 4, map(15));
+  ring(px1, py1, px2, py2, 5, map(0), map(0));
+  ring(px1, py1, px2, py2, 0, map(0), map(0));
+  // Two open highlights, not rings: each keeps both of its end pixels.
+  left_top(px1, py1, px2, py2, 1, map(15));
+  right_bottom(px1, py1, px2, py2, 4, map(15));
 }
 
 void hbox1b(int px1, int py1, int px2, int py2, int color) {
@@ -84,10 +83,7 @@
   tk::hsolidbarpxy(px1, py1, px2, py2, color);
   for (int k = 0; k < 5; ++k) {
     int c = map(kRidge[k]);
-    vline(px1 + k, py1 + k, py2 - k - 1, c);
-    hline(px1 + k, px2 - k - 1, py1 + k, c);
-    vline(px2 - k, py1 + k, py2 - k, c);
-    hline(px1 + k, px2 - k, py2 - k, c);
+    ring(px1, py1, px2, py2, k, c, c);
   }
 }
 
